When trailing zeros of an uncertainty are dropped, a number that rounds to zero can lose all of its digits. A value of 0.02 with uncertainty 1 can come out as `(1)`, or as `.(1)` when `pdecpt_` is set, and neither is a CIF number. This happens while `pleadzero_` is off. Please make sure a digit always stands before the uncertainty, so these read `0(1)` and `0.(1)`. The forms with and without an uncertainty should also share one set of rules for sign, leading zero and decimal point. All other output must stay as it is.

The fault is in how `with_uncertainty` finishes its text. It writes a signed integer into `out`, `place_point` puts a point into that text, and `drop_esd_zeros` then takes zeros off the end while dividing `esd` by ten. Nothing after that checks that a digit is left. The last steps only look for a missing point when `pdecpt_` is set, and then append the exponent and the parenthesised uncertainty.

Take v = 0.02 with `scale.k` at 1, `scale.esd` at 10 and `zeros` at 1, which is probably what an uncertainty of 1 gives under a negative `esdlim_`. Then `w` is 0.2 + 0.5 = 0.7, and the integer text is `0`. In `place_point`, `n` is 1 and `k` is 1, so the second branch runs and, with `pleadzero_` off, writes `.0`. `drop_esd_zeros` removes the `0`, makes `esd` 1, and then removes the bare point as well. `out` is now empty, and the uncertainty makes it `(1)`.

The variants fail in the same way. With `pdecpt_` on, the point survives but has no digit on either side, so the result is `.(1)`. With v = -0.02 the sign is written first and the result is `-(1)`. Only `pleadzero_` avoids the problem, because it puts a `0` in front of the point before the zeros are dropped.

The guard in `putnum` that pushes a `0` into an empty text cannot help. By the time it runs, the text already holds the uncertainty, so it is not empty. `without_uncertainty` has its own check for an empty `out` straight after it trims its zeros, but the other path has no equivalent.

The smallest repair is one more check after `drop_esd_zeros`. I decide against it, because the deeper cause is that each step works on half-finished text and has to rediscover its structure. `without_uncertainty` searches for the point twice, `drop_esd_zeros` and `with_uncertainty` each search again, and `place_point` inspects the first character to find out whether there is a sign. The leading-zero rule is written in four slightly different ways. One more special case would be a fifth.

Instead I keep the pieces apart until the end. A small struct, `NumberParts`, holds the sign, the digits before the point, the digits after it, the exponent and the uncertainty. Both `without_uncertainty` and `with_uncertainty` return one, and a single function, `compose`, turns it into text. The question of whether a digit is present then has one answer in one place: if there are no digits before the point, and either `pleadzero_` is set or there are none after it, a `0` is written.

The point rule becomes equally short. The point is written when there are fraction digits or when `pdecpt_` is set. That covers the present behaviour of removing a bare point when `pdecpt_` is off and keeping or adding one when it is on. For the example above, both digit groups decide the outcome: `whole` and `fraction` are both empty after the zeros are dropped, so `compose` writes `0(1)`, or `0.(1)` with `pdecpt_`. The negative value gives `-0(1)`.

Placing the point becomes a split of the digit string. With `count` digits and a positive `k` below `count + kMostLeadingZeros`, the first `count - k` digits go to `whole` and the rest to `fraction`, with `k - count` zeros in front when `k` is larger. Otherwise all the digits stay in `whole` and the exponent is `-k`. The present test `k >= n - g + kMostLeadingZeros` says the same thing, since `n - g` is the number of digits without the sign.

One detail of `place_point` needs care. It chooses its branch with `k < n`, where `n` includes the sign, so a negative number with `k` equal to its digit count takes the first branch while a positive one takes the second. Both branches produce the same layout at that boundary, with nothing before the point except an optional `0`, and all the digits after it. The split handles both signs as one case, so nothing changes there.

The sign no longer travels through the digit helpers. `with_uncertainty` keeps `w` non-negative and records `v < 0.0`, and `without_uncertainty` formats `std::fabs(v)`. Rounding to nearest is symmetric, so the digits are the same. `scaled_integer` and `copy_integer_part` can therefore lose their sign handling. A negative value that rounds to zero still shows its minus sign, as it does now.

In `without_uncertainty` the trimming loop keeps its rule, including zeros kept as far as the end column. The variable `mark` was a position in the text; it becomes `kept`, a count of fraction digits. The test for fixed form compares `kept - x` with `nd`, which equals the present expression because `out.size() - (point + 1)` is the length of the fraction. A plain zero ends with both groups empty and still becomes `0`, or `0.` with `pdecpt_`.

An ordinary number should come out exactly as before. Take v = 12.3 with `scale.k` at 2, `scale.esd` at 10 and `zeros` at 1. Today the integer text is `1230`, then `12.30`, and after the zero is dropped `12.3(1)`. With the parts separate, `whole` is `12`, `fraction` goes from `30` to `3`, `esd` becomes 1, and `compose` writes `12.3(1)`.

`drop_esd_zeros` gets simpler because it sees only the fraction. `back()` returns a NUL character for an empty text, so the loop stops by itself when the fraction runs out, and it never takes a zero from the integer digits. That is also the present limit, which `removable` expresses. When the precision warning has set `scale.esd` to 0, dividing it further leaves it at 0, so no uncertainty is printed. The warnings keep their texts and their order. The empty-text guard in `putnum` has no purpose any more, since `compose` always writes a digit and the other path writes `?`.

A test should pin the failing case under a negative `esdlim_` with `pesddig_` at 0: v = 0.02, u = 1 gives `0(1)`, the same with `pdecpt_` gives `0.(1)`, and v = -0.02 gives `-0(1)`. It should also cover v = 0, where `w` is 0.5 and the digit is lost in the same way. Beside these I want cases that must not move: 12.3 with 0.1, a value whose digits all fall after the point in both signs with `pleadzero_` off and on, and a plain zero. The callers in `items.cpp` and the tests use `putnum` with the same three arguments, so they need no change.

@@ -29,6 +29,16 @@
 // An exponent form is used once this many zeros would follow the point.
 constexpr int kMostLeadingZeros = 9;
 
+// The parts of a number's text: the digits on each side of the point are
+// kept apart until compose writes them.
+struct NumberParts {
+  bool negative = false;
+  NumberText whole;     // digits before the point; may be empty
+  NumberText fraction;  // digits after the point; may be empty
+  long long exponent = 0;
+  long long esd = 0;    // 0: no uncertainty is written
+};
+
 // The significant digits for a relative precision: -log10(q) rounded to the
 // nearest integer, with q between dprec_ and 0.1.
 int significant_digits(double p, double dprec) {
@@ -48,9 +58,8 @@
   return std::clamp(digits, 1, kMaxFormatDigits);
 }
 
-// The sign and the digits before the point; x counts down the digits taken.
+// The digits before the point; x counts down the digits taken.
 void copy_integer_part(const DFormat& m, int& x, int& used, NumberText& out) {
-  if (m.negative) out.push('-');
   while (x > 0 && used < m.count) {
     out.push(m.digits.data()[used++]);
     --x;
@@ -62,34 +71,47 @@
   out.append_int(x);
 }
 
-void without_uncertainty(double v, double p, const Visible& vis, NumberText& out) {
+// The text of the parts: a digit always stands before an exponent or an
+// uncertainty, whatever zeros were dropped.
+void compose(const NumberParts& n, const Visible& vis, NumberText& out) {
+  if (n.negative) out.push('-');
+  out.append(n.whole.view());
+  if (n.whole.empty() && (vis.pleadzero_ || n.fraction.empty())) out.push('0');
+  if (vis.pdecpt_ || !n.fraction.empty()) out.push('.');
+  out.append(n.fraction.view());
+  if (n.exponent != 0) append_exponent(out, n.exponent);
+  if (n.esd != 0) {
+    out.push('(');
+    out.append_int(n.esd);
+    out.push(')');
+  }
+}
+
+NumberParts without_uncertainty(double v, double p, const Visible& vis) {
   const int nd = significant_digits(p, vis.dprec_);
-  const DFormat m = d_format(v, nd);
+  const DFormat m = d_format(std::fabs(v), nd);
+  NumberParts n;
+  n.negative = v < 0.0;
   int x = m.exponent;
   int used = 0;
-  copy_integer_part(m, x, used, out);
-  if (vis.pleadzero_ && (out.empty() || out.view() == "-")) out.push('0');
-  int mark = out.size();
-  out.push('.');
+  copy_integer_part(m, x, used, n.whole);
   // Zeros are kept as far as the caller's end column when it set one.
   const bool to_end_column = vis.pdecpos_ != 0 && vis.pendpos_ != 0;
   const long long room = static_cast<long long>(vis.pendpos_) - vis.pdecpos_;
   const int leading_zeros = -std::min(x, 0);
+  int kept = 0;
   for (int place = 1; used < m.count; ++used, ++place) {
     const char d = m.digits.data()[used];
-    out.push(d);
-    if (d != '0' || (to_end_column && place + leading_zeros <= room)) mark = out.size();
-  }
-  out.resize(mark);
-  if (out.empty()) out.push('0');
-  const int point = out.find('.');
-  const bool has_fraction = point >= 0 && point + 1 < out.size();
-  if (x > kFixedFormExponent && x < 0 && has_fraction && out.size() - (point + 1) - x <= nd) {
-    out.insert(point + 1, '0', -x);
+    n.fraction.push(d);
+    if (d != '0' || (to_end_column && place + leading_zeros <= room)) kept = place;
+  }
+  n.fraction.resize(kept);
+  if (x > kFixedFormExponent && x < 0 && kept > 0 && kept - x <= nd) {
+    n.fraction.insert(0, '0', -x);
     x = 0;
   }
-  if (out.find('.') < 0 && vis.pdecpt_) out.push('.');
-  if (x != 0) append_exponent(out, x);
+  n.exponent = x;
+  return n;
 }
 
 enum class ScaleOutcome { found, overflow, underflow };
@@ -167,9 +189,8 @@
 // fraction of w, to which a half has already been added, a second time.
 // From that many digits on they are as the format shows them.
 void scaled_integer(double w, int fmt_digits, NumberText& out) {
-  if (std::fabs(w) < power_of_ten(fmt_digits - 1)) {
-    if (w < 0.0) out.push('-');
-    out.append_int(static_cast<long long>(std::fabs(w)));
+  if (w < power_of_ten(fmt_digits - 1)) {
+    out.append_int(static_cast<long long>(w));
     return;
   }
   const DFormat m = d_format(w, fmt_digits);
@@ -179,40 +200,30 @@
   if (x > 0) out.append_repeated('0', x);  // more integer digits than the format carries
 }
 
-// The point k digits from the right when that is a fixed form; k becomes 0.
-void place_point(NumberText& out, int& k, bool pleadzero) {
-  const int n = out.size();
-  const int g = (out.view()[0] < '0' || out.view()[0] > '9') ? 1 : 0;
-  if (k <= 0 || k >= n - g + kMostLeadingZeros) return;
-  NumberText digits;
-  digits.assign(out.part(g));
-  out.resize(g);
-  if (k < n) {
-    out.append(digits.part(0, n - g - k));
-    if (pleadzero && out.view() == "-") out.push('0');
-    out.push('.');
-    out.append(digits.part(n - g - k));
-  } else {
-    if (pleadzero) out.push('0');
-    out.push('.');
-    out.append_repeated('0', k - (n - g));
-    out.append(digits.view());
-  }
-  k = 0;
-}
-
-void drop_esd_zeros(NumberText& out, long long& esd, int zeros, bool pdecpt) {
-  const int point = out.find('.');
-  if (zeros <= 0 || point < 0 || point + 1 >= out.size()) return;
-  const int removable = std::min(zeros, out.size() - point - 1);
-  for (int i = 0; i < removable && out.back() == '0'; ++i) {
-    out.resize(out.size() - 1);
-    esd /= 10;
-  }
-  if (!pdecpt && out.back() == '.') out.resize(out.size() - 1);
-}
-
-void with_uncertainty(double v, double u, double p, State& s, NumberText& out) {
+// The point k digits from the right when that is a fixed form, else all the
+// digits before the point and the exponent -k.
+void split_at_point(const NumberText& digits, int k, NumberParts& n) {
+  const int count = digits.size();
+  if (k <= 0 || k >= count + kMostLeadingZeros) {
+    n.whole = digits;
+    n.exponent = -static_cast<long long>(k);
+    return;
+  }
+  const int before = std::max(count - k, 0);
+  n.whole.assign(digits.part(0, before));
+  n.fraction.append_repeated('0', k - count);
+  n.fraction.append(digits.part(before));
+}
+
+// At most `zeros` zeros off the fraction, each with one off the uncertainty.
+void drop_esd_zeros(NumberParts& n, int zeros) {
+  for (; zeros > 0 && n.fraction.back() == '0'; --zeros) {
+    n.fraction.resize(n.fraction.size() - 1);
+    n.esd /= 10;
+  }
+}
+
+NumberParts with_uncertainty(double v, double u, double p, State& s) {
   Visible& vis = s.vis;
   const long long L = accepted_esdlim(vis, s.writer);
   if (vis.esdlim_ < 0 && (vis.pesddig_ < 0 || vis.pesddig_ > kLargestPesddig)) {
@@ -222,29 +233,22 @@
   EsdScale scale = find_esd_scale(u, s.writer.esdlim_digits, L, std::clamp(vis.dminexp_, kLowestScale, 0));
   if (scale.outcome != ScaleOutcome::found) {
     warn(scale.outcome == ScaleOutcome::overflow ? " Overflow of esd" : " Underflow of esd");
-    without_uncertainty(v, p, vis, out);
-    return;
+    return without_uncertainty(v, p, vis);
   }
   const int zeros = apply_esd_digits(vis, scale);
-  double w = scale_by_power_of_ten(std::fabs(v), scale.k) + 0.5;
+  const double w = scale_by_power_of_ten(std::fabs(v), scale.k) + 0.5;
   if (w * p > 1.0) {
     warn(" ESD less than precision of machine");
     scale.esd = 0;
   }
-  if (v < 0.0) w = -w;
-  scaled_integer(w, full_precision_digits(vis.dfmt_), out);
-  place_point(out, scale.k, vis.pleadzero_);
-  drop_esd_zeros(out, scale.esd, zeros, vis.pdecpt_);
-  if (out.find('.') < 0 && vis.pdecpt_) {
-    if (vis.pleadzero_ && (out.empty() || out.view() == "-")) out.push('0');
-    out.push('.');
-  }
-  if (scale.k != 0) append_exponent(out, -static_cast<long long>(scale.k));
-  if (scale.esd != 0) {
-    out.push('(');
-    out.append_int(scale.esd);
-    out.push(')');
-  }
+  NumberParts n;
+  n.negative = v < 0.0;
+  n.esd = scale.esd;
+  NumberText digits;
+  scaled_integer(w, full_precision_digits(vis.dfmt_), digits);
+  split_at_point(digits, scale.k, n);
+  drop_esd_zeros(n, zeros);
+  return n;
 }
 
 // The caller's decimal-point or value column, else after the previous piece.
@@ -278,12 +282,9 @@
       u = 0.0;
     }
     if (v == 0.0) v = 0.0;  // no sign on a zero
-    if (u <= p * std::fabs(v))
-      without_uncertainty(v, p, s.vis, text);
-    else
-      with_uncertainty(v, u, p, s, text);
-  }
-  if (text.empty()) text.push('0');
+    const bool no_esd = u <= p * std::fabs(v);
+    compose(no_esd ? without_uncertainty(v, p, s.vis) : with_uncertainty(v, u, p, s), s.vis, text);
+  }
   choose_number_column(text, s.vis, s.writer);
   putstr(text.view());
 }
